Packed import files carry the complete text of a file for each language, yet ReadPackedImport and WritePackedImport move that text around wastefully. ReadPackedImport copies the current language's text before it knows whether the rest of the stream is sound, and throws the copy away when it is not. WritePackedImport appends every character as a separate two-byte piece to an array that starts empty, although the final size can be worked out beforehand. Texts should be copied in one go, and on reading only once the whole file has been accepted. Results and written bytes must stay exactly as they are.

The cost in this code lies in the texts. Every pair in a packed import holds a short language string and the complete text of a file for that language, so the texts make up nearly all of the stream. Whatever is done per character or done too early is therefore paid on the largest part of the data, both on reading and on writing.

On the reading side, Reader::String does two jobs at once. It checks a string against the bytes that remain, and if it is given a target it also copies the characters into a QString. ReadPackedImport therefore has to decide about copying at the moment it passes the string. For the current language it passes &text, and only afterwards does it walk the strings that follow, up to the exact end. If one of those is broken, the function returns NotPacked and the finished copy is discarded.

The case of a whole pair followed by rubbish shows it. Take an empty leading string and the single pair de and text, followed by a count of 3 and the single byte a. The valid part is 28 bytes long and the tail is 5. Today the four characters of text are copied into a QString, then the tail announces three characters, which need 6 bytes when only 1 remains, so the result is NotPacked. With the new lines the same checks run in the same order, but the text is only a view of 8 bytes when the tail fails, and no QString is built for it.

The way to get there is to separate finding a string from converting it. String keeps its bounds check and hands out a QByteArrayView of the characters as they lie in the stream, and a small function, Decoded, turns such a view into a QString. ReadPackedImport can then hold the view of the text, walk the tail, and call Decoded when the result is already certain to be Found.

An alternative within the present shape would be to skip the text first, check the tail, and then run a second Reader back to the right place. That needs a saved position and a second bounds check on bytes that have already been checked. The view is simply that saved position together with its length, so I prefer it. It is safe here because the view points into Bytes, which the function holds by const reference for the whole call, and no view leaves the function. The comment on String should state that limit on its lifetime.

The language strings still have to become a QString for each pair that is read, because NormalizeISOCode takes a QString and rewrites it in place. They are normally a few characters long, so I leave that as it is. The order around them matters more: IsCurrent is asked after the language string is read and before the text string is checked, and the new loop keeps that order. A callback with side effects therefore gets the same calls with the same codes as before.

With copying gone from String, a null target no longer has a meaning, yet the leading string and the tail still need to be passed over. I give Reader a Skip that goes through String and drops the view. That way a skipped string is held to the same rules as one that is used, namely a complete count, no negative length, and enough bytes left, and there is still just one place where those rules are written.

On the writing side, the string lambda converts one QChar at a time into a two-byte buffer and appends it. Consider the leading string x with the pairs cs, Close=Zavřít and de, Close=Schließen. The strings have 1, 2, 12, 2 and 15 characters, which means 32 appends of two bytes, plus 6 appends of four bytes for the counts, giving 88 bytes in total. For a real text the number of appends equals its number of characters, and the array has to grow repeatedly along the way because nothing tells it the final size.

That size is easy to know. A string takes 4 bytes for its count and 2 for each code unit, so StoredSize can be summed over Leading, all languages and all texts, with 4 more bytes for the number of pairs. In the example the sum is 6 + 4 + 8 + 28 + 8 + 34, again 88. After a single reserve, each string extends the array by its own length and converts all its characters with the array form of qToLittleEndian, the counterpart of the qFromLittleEndian call that the reader already uses.

I considered allocating the array at its full size and writing through a moving pointer. That would make correctness depend on the sum: if someone later adds a field and forgets it in the size, the code writes past the end. With reserve and resize, a wrong sum costs only a reallocation and the bytes are still right. The layout itself does not move, and the count lambda stays as it is.

The small cases come out as before. An empty string gives a view of size 0, and Decoded resizes to 0 just as String does now, so an empty text for the current language is still Found with an empty Text. A view always has an even size, because it is made from a length times two, so halving it in Decoded loses nothing. The text may begin at an odd address in Bytes, but qFromLittleEndian reads from an untyped pointer, as it does today, and has no alignment requirement.

The tests should pin results, since callers must see no difference. Useful cases are a valid file with the current language in the second pair, a broken tail that gives NotPacked with an empty Text, an empty text that is still Found, and a comparison of the written bytes with a spelled-out array that includes a character outside ASCII such as ř. The last one fixes the byte order directly, which a round trip through both functions would not, because an identical mistake on both sides would cancel out.

@@ -2,6 +2,7 @@
 
 #include <wordmill/text/LanguageNames.h>
 
+#include <QByteArrayView>
 #include <QList>
 #include <QPair>
 #include <QtEndian>
@@ -29,25 +30,45 @@
         return true;
     }
 
-    // A string; without a target its characters are skipped, not copied.
-    bool String(QString *text)
+    // A string, as the bytes its characters take in the stream. Nothing is
+    // copied: the view is valid only as long as the stream's bytes are.
+    bool String(QByteArrayView &units)
     {
         qint32 length = 0;
         if (!Count(length) || length < 0 || qint64(length) * 2 > fLeft)
             return false;
-        if (text) {
-            text->resize(length);
-            qFromLittleEndian<char16_t>(fData, length, text->data());
-        }
-        fData += qsizetype(length) * 2;
-        fLeft -= qsizetype(length) * 2;
+        units = QByteArrayView(fData, qsizetype(length) * 2);
+        fData += units.size();
+        fLeft -= units.size();
         return true;
+    }
+
+    // Passes over a string, with the same checks as String.
+    bool Skip()
+    {
+        QByteArrayView units;
+        return String(units);
     }
 
 private:
     const char *fData;
     qsizetype fLeft;
 };
+
+// The text of a string that Reader has found.
+QString Decoded(QByteArrayView units)
+{
+    QString text;
+    text.resize(units.size() / 2);
+    qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+    return text;
+}
+
+// The bytes a string takes in the stream: its count, then its characters.
+qsizetype StoredSize(const QString &text)
+{
+    return 4 + text.size() * 2;
+}
 
 } // namespace
 
@@ -57,7 +78,7 @@
     TPackedImport result;
     Reader reader(Bytes);
     qint32 pairs = 0;
-    if (!reader.String(nullptr) || !reader.Count(pairs) || pairs < 0)
+    if (!reader.Skip() || !reader.Count(pairs) || pairs < 0)
         return result;
     if (pairs == 0) {
         if (reader.AtEnd())
@@ -67,21 +88,23 @@
     // N is only an upper bound: the reading stops at the current
     // language's pair, and a broken string ends it at once.
     for (qint32 i = 0; i < pairs; ++i) {
-        QString language;
-        if (!reader.String(&language))
+        QByteArrayView name;
+        if (!reader.String(name))
             return result;
+        QString language = Decoded(name);
         const bool current = NormalizeISOCode(language) && IsCurrent(language);
-        QString text;
-        if (!reader.String(current ? &text : nullptr))
+        QByteArrayView text;
+        if (!reader.String(text))
             return result;
         if (!current)
             continue;
-        // What follows must be whole strings up to the very end.
+        // What follows must be whole strings up to the very end; the text
+        // is copied only once that is certain.
         while (!reader.AtEnd())
-            if (!reader.String(nullptr))
+            if (!reader.Skip())
                 return result;
         result.Result = TPackedImport::Found;
-        result.Text = text;
+        result.Text = Decoded(text);
         return result;
     }
     return result;
@@ -89,7 +112,12 @@
 
 QByteArray WritePackedImport(const QString &Leading, const QList<QPair<QString, QString>> &Pairs)
 {
+    // The strings and the number of pairs.
+    qsizetype size = StoredSize(Leading) + 4;
+    for (const auto &[language, text] : Pairs)
+        size += StoredSize(language) + StoredSize(text);
     QByteArray bytes;
+    bytes.reserve(size);
     const auto count = [&bytes](qint32 value) {
         char le[4];
         qToLittleEndian(value, le);
@@ -97,11 +125,9 @@
     };
     const auto string = [&](const QString &text) {
         count(qint32(text.size()));
-        for (QChar c : text) {
-            char le[2];
-            qToLittleEndian<quint16>(c.unicode(), le);
-            bytes.append(le, 2);
-        }
+        const qsizetype at = bytes.size();
+        bytes.resize(at + text.size() * 2);
+        qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data() + at);
     };
     string(Leading);
     count(qint32(Pairs.size()));
